In a skin's [colors] section, a colour that should match another has to repeat its literal value, so changing a shared shade means editing several lines. Let a colour's value be @name, standing for a colour defined above it, so that related names stay in step.

In the [colors] branch, parseSkin passes the text after the equals sign straight to QColor::fromString and inserts the result when it is valid. A literal is therefore the only kind of value that works. With `window = #d4d0c8` followed by `frame = @window`, the second value is not something QColor can read, so `frame` is dropped. If the palette or the style sheet names `frame`, the whole file is rejected, as the comment there says.

I want `frame` to get #d4d0c8 in that example. A small helper beside roleByName decides how to read the value: without a leading @ it goes to QColor::fromString as before, and with one the rest of the value is looked up among the colours read so far. The @name spelling is the one style sheets already use. No literal that works today is affected, because QColor reads no colour that starts with @.

The alternative is to collect the references and resolve them once the whole section has been read. That would allow forward references, but it also needs a rule for cycles such as `a = @b` with `b = @a`. Looking only at earlier lines makes cycles impossible and still allows chains, since `edge = @frame` finds a `frame` that is already resolved. The reference copies the colour at that point, so a later second `window` line does not change `frame`.

A reference to an unknown or later name gives a default QColor, which is invalid, so the existing isValid check drops it just like an unreadable literal. The comment in that branch has to cover this case too. A test should check that `frame` equals `window` after parsing, that a chain of two references resolves, and that a style sheet using a name whose reference is unknown still makes parseSkin return nothing. Because the copy is an ordinary entry in the colours, the HSV shift should treat it like any other colour, which is also worth an assertion.

@@ -71,6 +71,16 @@
     return lines;
 }
 
+// The value of a [colors] line: a colour QColor can read, or "@name" for one of the colours read
+// so far. Looking only at earlier lines rules out cycles. Invalid when the value is neither.
+QColor colorByValue(const QString &value, const QMap<QString, QColor> &colors)
+{
+    if (!value.startsWith(QLatin1Char('@')))
+        return QColor::fromString(value);
+    // The colour is copied, so a later line that redefines the name does not change it here.
+    return colors.value(value.mid(1));
+}
+
 std::optional<QPalette::ColorRole> roleByName(const QString &name)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
@@ -112,9 +122,9 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (section == QLatin1String("colors")) {
-            // A value QColor cannot read drops that colour; it can still reject the file if the
-            // palette or style sheet names it.
-            const QColor color = QColor::fromString(value);
+            // A value QColor cannot read, or an @name not defined above, drops that colour; it can
+            // still reject the file if the palette or style sheet names it.
+            const QColor color = colorByValue(value, skin.colors);
             if (color.isValid())
                 skin.colors.insert(key, color);
         } else if (section == QLatin1String("palette")) {
